The Mach-O header cases build their 32-bit images with a single segment, always named __TEXT, so a reader that ignored segment names would still pass. Cover an image whose __TEXT segment follows another one, and an image with no __TEXT segment, because a wrong address would spoil crash reports.

header32 always writes one segment command, named __TEXT at 0x4000, followed by the UUID command. The table rows built from it can therefore vary the byte order, processor and command count, but not the segments. A reader that takes the address of whichever segment comes first gives 0x4000 for header32("<", 99, 0), exactly as a reader that compares names does. An ordinary executable usually starts with __PAGEZERO at address 0, so this is the layout where such a mistake would matter.

I let header32 take a list of segment names and addresses, with the single __TEXT segment at 0x4000 as the default. Existing calls then produce the same bytes: 56 * 1 + 24 is still 80, and the whole header is still 108 bytes. I could write the new images out by hand, as the 64-bit row does, but that would repeat the long segment format and leave the size field to be worked out for each row. The commands argument stays separate from the list, since a header may deliberately claim a count that does not match its contents.

The first new row has __PAGEZERO at 0 and then __TEXT at 0x4000, with three commands. Its size field becomes 136 and the image takes 164 bytes. A reader that stops at the first segment gives address 0 there, whereas the row expects the __TEXT address. The second row has just __DATA at 0x8000. A reader that ignores names reports 0x8000, whereas the row expects no text address at all.

Both rows also expect the UUID, which pins down that the walk goes on past a segment it has no use for. The two rows complement each other: the first would also pass with a reader that keeps the last segment it meets, and the second catches that one. I expect the reader to match the name already, since the table's flag stands for a __TEXT address, so both rows should probably hold without any change to it.

@@ -56,16 +56,20 @@
     return bytes;
 }
 
-// A 32-bit header (order '<' or '>') with a __TEXT segment at 0x4000 and a UUID 00..0F.
-std::string header32(const char* order, int cpu, int subtype, int commands = 2) {
+// A 32-bit header (order '<' or '>') with the segments given (name and address) and a UUID 00..0F.
+std::string header32(const char* order, int cpu, int subtype, int commands = 2,
+                     const std::vector<std::pair<const char*, int>>& segments = {{"__TEXT", 0x4000}}) {
     // The order mark also switches off struct's padding, so the sizes add up exactly: 28 bytes of
-    // header, 56 of segment command and 24 of UUID command. The 80 in the header is 56 + 24, and
-    // the whole is 108 bytes.
+    // header, 56 of each segment command and 24 of UUID command. With one segment the commands
+    // take 56 + 24 = 80 bytes, and the whole is 108 bytes.
     const std::string o = order;
-    return "struct.pack('" + o + "7I', 0xfeedface, " + std::to_string(cpu) + ", " + std::to_string(subtype) +
-           ", 2, " + std::to_string(commands) + ", 80, 0)" + " + struct.pack('" + o +
-           "II16sIIIIIIII', 1, 56, b'__TEXT', 0x4000, 0x1000, 0, 0x1000, 5, 5, 0, 0)" + " + struct.pack('" +
-           o + "II', 27, 24) + bytes(range(16))";
+    std::string text = "struct.pack('" + o + "7I', 0xfeedface, " + std::to_string(cpu) + ", " +
+                       std::to_string(subtype) + ", 2, " + std::to_string(commands) + ", " +
+                       std::to_string(56 * segments.size() + 24) + ", 0)";
+    for (const auto& [name, address] : segments)
+        text += " + struct.pack('" + o + "II16sIIIIIIII', 1, 56, b'" + name + "', " +
+                std::to_string(address) + ", 0x1000, 0, 0x1000, 5, 5, 0, 0)";
+    return text + " + struct.pack('" + o + "II', 27, 24) + bytes(range(16))";
 }
 
 // The members are built before SetUp and destroyed after TearDown, so the manual clock and the
@@ -130,6 +134,10 @@
         {"i386", header32("<", 7, 3), p, "i386", true, true},
         {"powerpc", header32("<", 18, 0), p, "powerpc", true, true},
         {"unknown type", header32("<", 99, 0), p, "???", true, true},
+        // The text address is that of the segment named __TEXT, not of the first or the last one.
+        {"__TEXT behind another segment",
+         header32("<", 12, 9, 3, {{"__PAGEZERO", 0}, {"__TEXT", 0x4000}}), p, "armv7", true, true},
+        {"no __TEXT segment", header32("<", 12, 9, 2, {{"__DATA", 0x8000}}), p, "armv7", false, true},
         {"64-bit, other order, x86_64",
          "struct.pack('>8I', 0xfeedfacf, 0x1000007, 3, 2, 1, 24, 0, 0) + struct.pack('>II', 27, 24) + "
          "bytes(range(16))",
